The strip test for video and file clips going back under their type touches video clips alone, and it checks the pasteboard's type but not its content. Cover file clips too, and check that the stored bytes arrive, so that a regression in either shows.

VideoAndFileClipsGoBackUnderTheirTypeOnlyWithOne promises two kinds, but both of its records are inserted with ClipKind::video. If a file clip stopped going back to the pasteboard, or went back without a type identifier, this test would still pass. The check after the successful tap is also thin. containsType only says that some item offers com.apple.quicktime-movie, so a write of an empty string under that type would satisfy it, although the payload file holds "movie bytes".

I make the kind a parameter of the test and run the same body for ClipKind::video and ClipKind::file. The type identifier rule is meant to be the same for both, so one body states that better than a copied test would. I could also put file records beside the video ones in one strip, but that makes four cells, shifts the positions that the taps rely on, and risks a cell lying outside the visible width. With a parameter, each run keeps two cells: the typed record at cells()[0] and the older one without a type at cells()[1]. The payload keeps its name clip.mov for both kinds, because the kind is the only thing that should vary.

For the content I read pasteboard().items() after the tap. Pasteboard::setData replaces everything with one item, and useClip probably goes through it, so I expect one item with one representation whose data is "movie bytes". The two size checks are assertions, because the indexing after them depends on them. The containsType check stays and still covers the type.

With ClipKind::file, the present test exercises nothing. In the new run, touching cells()[1] must leave changeCount at its earlier value and the notice empty, while touching cells()[0] must put "movie bytes" under com.apple.quicktime-movie and show kNotice. With ClipKind::video, an empty payload write passes today and fails on the data comparison afterwards. The test now belongs to a parameterised suite, so a filter that spells out its old full name no longer matches it.

@@ -335,12 +335,14 @@
   EXPECT_EQ(notice(), "");
 }
 
-TEST_F(ClipStripTest, VideoAndFileClipsGoBackUnderTheirTypeOnlyWithOne) {
+class TypedClip : public ClipStripTest, public testing::WithParamInterface<ClipKind> {};
+
+TEST_P(TypedClip, VideoAndFileClipsGoBackUnderTheirTypeOnlyWithOne) {
   writeFile(clipStore().payloadsDir() / "clip.mov", "movie bytes");
   // Both records name the same file and differ in the type identifier alone. The one without it is
   // older, so it is cells()[1].
-  insert(ClipKind::video, "clip.mov");
-  insert(ClipKind::video, "clip.mov", std::nullopt, "com.apple.quicktime-movie");
+  insert(GetParam(), "clip.mov");
+  insert(GetParam(), "clip.mov", std::nullopt, "com.apple.quicktime-movie");
   show();
   const std::int64_t before = pasteboard().changeCount();
   tap(*cells()[1]);
@@ -349,9 +351,19 @@
 
   tap(*cells()[0]);
   EXPECT_TRUE(pasteboard().containsType("com.apple.quicktime-movie"));
+  // The type alone would also be there over an empty or wrong content.
+  const auto items = pasteboard().items();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].size(), 1u);
+  EXPECT_EQ(items[0][0].data, "movie bytes");
   EXPECT_EQ(controller().lastChangeCount, pasteboard().changeCount());
   EXPECT_EQ(notice(), kNotice);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TypedClip, testing::Values(ClipKind::video, ClipKind::file),
+                         [](const auto& param) {
+                           return std::string(param.param == ClipKind::video ? "Video" : "File");
+                         });
 
 // Records another writer may leave: the clip stays in the strip with its kind's symbol, and a
 // touch on it does nothing.
